The look-up tests for a drive that is a host directory check which host path a DOS name leads to, but not what is found there. `find` could report a directory as a file and the checks on the host path would still pass. The tests should also check whether a found name is a file or a directory, in the fake file system and on the real host. They should cover directories as look-up targets, including the drive's root, and listing a directory by its DOS name. Callers rely on these answers to tell directories from files.

`FindsTheHostSpelling` compares the error text with an empty string and `host` with `c.host_path`, and then goes on to the early return for rows with unprobeable or unlistable paths. The `FileInfo` that the look-up fills in is not compared at that point. The interface promises that a successful look-up says whether anything is at the path, and what, so half of that answer goes unchecked here.

The same gap exists in the test against the real host. When a name is expected, it checks that `found` is `Lookup::kFound` and that `path` equals `dir / c.host_name`, and then the branch ends. A host file system that reports the right path with the wrong kind passes that branch.

A concrete input shows the weakness. Take the DOS name `icons` on the fake drive at `/c`, where the directory is spelled `ICONS`. Suppose `find` returns `Lookup::kFound`, sets the host path to `/c/ICONS`, and wrongly leaves `info.kind` at `kFile`. Under the present lines the error is empty and the host path matches, so both comparisons pass. With a kind in the row, `info.kind` is compared with `kDirectory`, and the test fails at the value that is wrong.

The kind belongs in the table row, because it is one more property of the look-up that the row describes. I put it last in `LookupCase`, after `err`, with `FileInfo::Kind::kFile` as its default. The rows are positional aggregates, so a field anywhere else would shift the values that follow it. With the field at the end, a row that names no kind expects a file, which is the ordinary case.

I considered deriving the expected kind from the fake instead, for example by looking the host path up in `fs.directories`. That would save the field, but the expectation would then be computed from the fake rather than stated in the table. A row that says `kDirectory` can be read on its own, so I prefer to state it.

The comparison has to be limited to `Lookup::kFound`. When a look-up ends in `kMissing`, nothing is there, and the interface gives no meaning to the kind. Comparing it anyway would pin down whatever value `info` happens to hold. The check also has to stand before the early return, because that return leaves the test for any row with a non-empty `unprobeable` or `unlistable` set, and two of the directory rows need exactly such a set.

The first directory row is `icons` in another case than the host's `ICONS`. The second looks for `ICONS` as it is spelled, with `windows_names` set. I keep the exact spelling in the Windows row on purpose. Neither row has a failing path, so the test goes on to open the directory for reading, and that has to fail. `open_for_reading` promises `kFailed` for a directory, and the message probably names the path that was tried. On a host that finds names in any case, that could be the DOS spelling rather than the host's, and the interface does not settle which.

The third row looks for `_dat` while `/c/_DAT` itself is unlistable. Finding the host's spelling takes a listing of `/c`, which still works, and nothing more. The result should therefore be `/c/_DAT` as a directory, with no error. If the drive listed the directory that it had just found, this row would turn into a failed look-up, so it also pins down which directory a look-up reads.

The fourth row is the root, written as `..`, with `/c` unlistable. The DOS path rules say that `..` never climbs above the root, so the name list is empty and the answer should be `/c`. The drive is given what a probe of its root found and takes it as it stands, so no listing is needed. Because of the unlistable set, the row stops at the early return, and I do not have to settle what the message for opening a root says.

A directory is also there to be listed, and a look-up table is the wrong shape for that, since the result is a set of names. A plain test in `HostDirectoryDriveListing` fits better. It goes through `DosDrives`, as the rest of the program does, and asks for `I` and then `i`. Both must give the same three entries, of which one, `Sub`, is itself a directory. The file inside `Sub` must not show up, because only the names in the directory itself are wanted.

The comparison in that test has to be no stricter than the interface. The order of the names is not promised, so I collect them in a `std::set`. The contract does not say in so many words that they keep the host's case either, so I pass each one through `fold_dos_case`. With `ONE.ICN`, `Two.icn` and `Sub` on the host, the expected set is `ONE.ICN`, `SUB` and `TWO.ICN`. A set would hide a name that is returned twice, and for that reason I compare its size with `names.size()` as well.

Failure matters as much as success there, because an empty listing and a failed one mean different things to a caller. `J` exists but cannot be listed, so the call must return false with a message that names `/c/J`. `NEW` does not exist, so the call must return false with some message. I clear `err` between the two calls, so that the second check cannot pass on the text left by the first. I do not compare the whole message for either, since its wording is not what this test is about.

On the real host, the table branch gets a comparison with `kFile`, since the names that it matches are files that the test writes. A directory needs a test of its own. It creates `Café` in UTF-8 and looks for it as `Caf\x82` and as `CAF\x82`, where `\x82` is the code page 437 byte for the accented letter. Both must give the host's spelling and `kDirectory`. This exercises the platform's own way of telling the kinds apart, which a fake cannot do.

What the tests should pin down is therefore narrow: the kind on every successful look-up in the two tables, directories found by another case, the root, and the contents of a listing. Nothing in the drive has to change for this, because each expectation follows from what the interfaces already promise. The comment at the top of the file says what its tests cover, so it should mention the file-or-directory answer too.

@@ -1,6 +1,6 @@
 // A drive that is a directory of the host's: how a DOS name finds the
-// host's spelling among the names that a directory lists, and what a look-up
-// that could not look says.
+// host's spelling among the names that a directory lists, whether it finds a
+// file or a directory, and what a look-up that could not look says.
 #include "drives/host_directory_drive.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,8 @@
   std::set<std::string> unprobeable = {};
   std::set<std::string> unlistable = {};
   const char* err = "";  // kFailed's message
+  // What is there when kFound. Only a file can then be opened for reading.
+  FileInfo::Kind kind = FileInfo::Kind::kFile;
 };
 
 class HostDirectoryDriveTest : public testing::TestWithParam<LookupCase> {};
@@ -97,6 +99,9 @@
   }
   EXPECT_EQ(err, "");
   EXPECT_EQ(host, c.host_path);
+  if (c.expected == Lookup::kFound) {
+    EXPECT_EQ(info.kind, c.kind);
+  }
   if (!c.unprobeable.empty() || !c.unlistable.empty()) return;
 
   // Opening the path for reading, as a fresh run does, opens the file that
@@ -249,7 +254,49 @@
                    Lookup::kMissing,
                    false,
                    {},
-                   {"/c/NEW", "/c/NEW/SUB"}}),
+                   {"/c/NEW", "/c/NEW/SUB"}},
+
+        LookupCase{"directory_other_case",
+                   Listing::kNames,
+                   "icons",
+                   "/c/ICONS",
+                   Lookup::kFound,
+                   false,
+                   {},
+                   {},
+                   "",
+                   FileInfo::Kind::kDirectory},
+        LookupCase{"windows_directory",
+                   Listing::kNames,
+                   "ICONS",
+                   "/c/ICONS",
+                   Lookup::kFound,
+                   true,
+                   {},
+                   {},
+                   "",
+                   FileInfo::Kind::kDirectory},
+        // Finding a directory lists the one above it, not the directory.
+        LookupCase{"unlistable_directory_is_found",
+                   Listing::kDataFiles,
+                   "_dat",
+                   "/c/_DAT",
+                   Lookup::kFound,
+                   false,
+                   {},
+                   {"/c/_DAT"},
+                   "",
+                   FileInfo::Kind::kDirectory},
+        LookupCase{"root_needs_no_listing",
+                   Listing::kDataFiles,
+                   "..",
+                   "/c",
+                   Lookup::kFound,
+                   false,
+                   {},
+                   {"/c"},
+                   "",
+                   FileInfo::Kind::kDirectory}),
     case_label<LookupCase>);
 
 TEST(HostDirectoryDriveListing, EachDirectoryIsListedOnce) {
@@ -266,6 +313,34 @@
   }
   EXPECT_EQ(host, "/c/I/ONE.ICN");
   EXPECT_EQ(fs.listings, (std::map<std::string, int>{{"/c", 1}, {"/c/I", 1}}));
+}
+
+// A directory is listed by its DOS name in any case. The names come in no
+// promised order, and are compared here as DOS compares them.
+TEST(HostDirectoryDriveListing, ListsTheDirectoryThatALookupFinds) {
+  FakeFileSystem fs;
+  for (const char* name :
+       {"/c/I/ONE.ICN", "/c/I/Two.icn", "/c/I/Sub/THREE", "/c/J/FOUR"}) {
+    fs.add_file(name, "");
+  }
+  fs.unlistable.insert("/c/J");
+  DosDrives drives(&fs, fake_drive_c());
+  std::string err;
+  for (const char* path : {"I", "i"}) {
+    std::vector<std::string> names;
+    ASSERT_TRUE(drives.list_directory(path, &names, &err)) << err;
+    std::set<std::string> folded;
+    for (const std::string& name : names) folded.insert(fold_dos_case(name));
+    EXPECT_EQ(names.size(), folded.size());
+    EXPECT_EQ(folded, (std::set<std::string>{"ONE.ICN", "SUB", "TWO.ICN"}));
+  }
+
+  std::vector<std::string> none;
+  EXPECT_FALSE(drives.list_directory("J", &none, &err));
+  EXPECT_NE(err.find("/c/J"), std::string::npos) << err;
+  err.clear();
+  EXPECT_FALSE(drives.list_directory("NEW", &none, &err));
+  EXPECT_NE(err, "");
 }
 
 // What a run found in one directory is never taken for what it finds in
@@ -326,6 +401,7 @@
   } else {
     EXPECT_EQ(found, Lookup::kFound) << err;
     EXPECT_EQ(path, dir / c.host_name);
+    EXPECT_EQ(info.kind, FileInfo::Kind::kFile);
   }
 }
 
@@ -351,6 +427,25 @@
                     HostNameCase{"accent_other_case", "caf\x90", nullptr}),
     case_label<HostNameCase>);
 
+// A directory on this host is found by the same rule, and as a directory.
+TEST(HostDirectoryNames, FindsADirectoryOnTheHost) {
+  TempDir dir;
+  std::filesystem::create_directory(
+      dir.path() / std::filesystem::u8path("Caf\xc3\xa9"));
+  HostSystem host;
+  DriveRoots roots;
+  roots['C' - 'A'].path = dir.path().u8string();
+  DosDrives drives(host.host(), roots);
+  for (const char* dos_path : {"C:\\Caf\x82", "C:\\CAF\x82"}) {
+    std::string path, err;
+    FileInfo info;
+    EXPECT_EQ(drives.find(dos_path, &info, &path, &err), Lookup::kFound)
+        << err;
+    EXPECT_EQ(path, dir / "Caf\xc3\xa9");
+    EXPECT_EQ(info.kind, FileInfo::Kind::kDirectory);
+  }
+}
+
 struct SpellingCase {
   const char* label;
   std::string dos_name;
